The settings popup's erase button misbehaves in two cases. When the run has no data folder, answering "Yes" to "Erase all videos?" asks for the removal of /PlayLocalFolder at the root of the file system, which never belonged to the app. That answer should erase nothing and log a warning. Pressing the button again while the question is still unanswered also requests a second, identical box, so a parent can say "No" and still face a live "Yes". Only one question should be open at a time, and the button should work again once it is answered or its box is gone.

OnDeleteOnAllContent looks up the DialogBoxCreator, logs an error if there is none, and otherwise asks "Erase all videos?" with "Yes" and "No". The callback ignores every answer except ButtonClickType::OPTION1. For OPTION1 it builds a path from PersistentDataPath(), DirectorySeparator() and ERASE_FOLDER and passes it to LocalStorage::DeleteFolder. Both problems are in this short flow: one in how the path is built, the other in how often the question can be asked.

The path problem comes from an assumption. The comment in the callback works through a data path of /data/app, and for that value the concatenation is right. However, an empty PersistentDataPath() is a legal state in this program: it means that there is no data folder and the run keeps its data in memory only. The callback never considers that value, so it treats the empty string as an ordinary prefix.

With a data path of /data/app, the present lines give /data/app/PlayLocalFolder, which is what the question promises. With an empty data path, the same expression gives an empty string, then the separator, then the folder name, which is /PlayLocalFolder. That is an absolute path at the root of the file system. Most of the time nothing will be there and the mistake passes unnoticed, but if something is there, it is not the app's downloaded videos.

The new lines keep the first result exactly and change the second. VideoFolder returns /data/app/PlayLocalFolder for /data/app, and an empty string when the data path is empty. EraseVideos checks for that empty string, logs a warning and returns before DeleteFolder is reached. I use a warning because a run without a data folder is allowed and has no stored videos to lose, so this is not a failure of the popup.

I considered refusing to ask the question at all when there is no data folder. That would arguably be tidier for the user, but it changes when the dialog appears, and the documented behaviour of OnDeleteOnAllContent is that it asks. The harm is done by the deletion, not by the question, so I put the check there. It also means that the path is still read when the answer arrives, as it is today, and not when the button is pressed.

The second problem is that nothing in the function remembers that a question has already been asked. Each call goes straight to CreateNewDialogBox. The settings popup stays open behind the box by design, so a quick second press can probably reach the button before the first box covers it. Two identical boxes then wait for an answer, each with its own callback and its own live "Yes".

For a destructive action that is a poor state to be in. Suppose the button is pressed twice and the parent answers "No" on the upper box. Under the present lines the lower box still asks the same question, and an impatient "Yes" there erases everything that was just spared. Under the new lines the second press returns early, so a single box exists and the "No" settles the matter.

The obvious way to remember an open question is a boolean that is set when asking and cleared in the callback. I do not trust it here, because the callback is not guaranteed to run. A box can be destroyed together with its scene, or closed without a report, and the flag would then stay set. The erase button would be dead for the rest of the process, which is worse than the double question it was meant to prevent.

Ownership solves this. The callback holds a shared_ptr to a small EraseQuestion record, and the file keeps only a weak_ptr to it. While the box is alive and unanswered, the record exists with answered set to false, and EraseQuestionOpen returns true. If the box goes away unanswered, its callback goes with it, the weak_ptr expires and the button is free again. No code has to notice the destruction, and a new run cannot inherit a stale question from a box that is gone.

The answered field is needed because a DialogBox lives for another 0.2 s after it closes. With only the weak_ptr, a press in that interval would be ignored although the question has been settled. The callback therefore sets answered to true first, before it looks at which button was pressed. "No" and the close button both count as answers, so they release the erase button just as "Yes" does, and they still leave the files alone.

Capturing the record changes one property that the old comment states, namely that the callback captures nothing. The reason behind that remark still holds: the lambda does not capture this, so the answer is safe even when the popup has been destroyed in the meantime. I reword the comment to say what is captured and why it does not tie the callback to the popup. The overview at the top of the file also gains the two rules about erasing.

The check for an open question comes before the creator lookup. If a question is still open, there is nothing to create, so the lookup does not matter. The error for a missing creator is kept for the ordinary case in which no question is pending. The one assumption I still have to check is that DialogBoxCreator does not keep its own copy of the callback after the box is destroyed. If it did, an unanswered question would look open for too long.

The new code needs std::shared_ptr and std::weak_ptr, so the file includes memory, and I add string as well because a helper now returns one. Everything else it calls is already in use here: Paths, LocalStorage and Debug. The question text, the two labels and the DialogBoxType::Info argument are the same as before, so a single press followed by an answer looks the same to the user, and with a data folder set it has the same effect on disk.

Tests should pin down both halves. With an empty data path, answering "Yes" should log the warning and make no attempt to delete anything; with a temporary data folder, it should remove PlayLocalFolder and leave a neighbouring file in place. For the question itself, two presses in a row should produce one box, and a press after "No" should produce a new one. A last case should destroy the box unanswered, let the frame end and confirm that the button asks again, since that is where a plain flag would fail.

@@ -3,9 +3,13 @@
  * name in HandleMessage, which looks them up in a table of member functions. The link handlers
  * share one pattern: log the selection, hand an address to OpenAddress and, apart from Privacy,
  * close. Erasing goes through a dialog whose answer comes back in a callback, so nothing is
- * deleted until then.
+ * deleted until then. There is at most one unanswered erase question at a time, and in a run
+ * without a data folder a "Yes" erases nothing.
  */
 #include "framework/settings/settings_popup.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/debug/debug.h"
 #include "engine/platform/platform.h"
@@ -20,6 +24,15 @@
 #include "framework/startup/startup.h"
 
 namespace {
+// One erase question put to the user. The dialog's callback owns this record, so the record goes
+// away with the dialog box even when nobody answers.
+struct EraseQuestion {
+    bool answered = false;
+};
+// The last erase question asked. This only watches the record: a box destroyed unanswered, with its
+// scene for example, leaves it expired, and the erase button is free to ask again.
+std::weak_ptr<EraseQuestion> lastEraseQuestion;
+
 void Selected(const char* label) {
     AppHooks::LogEvent("external_events", "selected", label);
 }
@@ -27,6 +40,40 @@
 // rest of its work.
 void Click() {
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
+}
+
+// True from the moment the question is asked until it is answered or its box is gone. A box that was
+// answered but is still closing does not count.
+bool EraseQuestionOpen() {
+    const std::shared_ptr<EraseQuestion> question = lastEraseQuestion.lock();
+    return question && !question->answered;
+}
+
+// The record for a question about to be asked; the caller hands it to the dialog's callback.
+std::shared_ptr<EraseQuestion> NewEraseQuestion() {
+    auto question = std::make_shared<EraseQuestion>();
+    lastEraseQuestion = question;
+    return question;
+}
+
+// The folder of downloaded videos, or an empty string in a run without a data folder. Joining an
+// empty data path would name /PlayLocalFolder, at the root of the file system, which is not ours.
+std::string VideoFolder() {
+    const std::string& dataPath = engine::Paths::PersistentDataPath();
+    if (dataPath.empty()) return {};
+    // With a data path of /data/app and the separator /, this is /data/app/PlayLocalFolder.
+    return dataPath + engine::Paths::DirectorySeparator() + SettingsPopup::ERASE_FOLDER;
+}
+
+// Removes the folder of downloaded videos; the rest of the data path is not touched.
+void EraseVideos() {
+    const std::string folder = VideoFolder();
+    if (folder.empty()) {
+        engine::Debug::LogWarning(
+            "Error::SettingsPopup::OnDeleteOnAllContent:: no data folder, nothing to erase");
+        return;
+    }
+    LocalStorage::DeleteFolder(folder);
 }
 }  // namespace
 
@@ -102,22 +149,24 @@
 }
 
 void SettingsPopup::OnDeleteOnAllContent() {
+    // The popup stays open behind the dialog, so the button can be pressed again before the answer.
+    // A second box would still offer its "Yes" after a "No" on the first.
+    if (EraseQuestionOpen()) return;
     DialogBoxCreator* creator = InstanceOf<DialogBoxCreator>();
     if (!creator) {
         engine::Debug::LogError("Error::SettingsPopup::OnDeleteOnAllContent:: no dialog creator");
         return;
     }
-    // The callback captures nothing, so it does not depend on this popup still being alive when
-    // the answer comes.
+    // The callback captures the question's record but not this popup, so it does not depend on the
+    // popup still being alive when the answer comes.
     creator->CreateNewDialogBox(
         "Erase all videos?", "Yes", "No",
-        [](ButtonClickType answer) {
+        [question = NewEraseQuestion()](ButtonClickType answer) {
+            // Any answer settles the question, so the button may ask anew while this box closes.
+            question->answered = true;
             // Every answer other than the first option leaves the files alone.
             if (answer != ButtonClickType::OPTION1) return;
-            // With a data path of /data/app and the separator /, the folder removed is
-            // /data/app/PlayLocalFolder; the rest of the data path is not touched.
-            LocalStorage::DeleteFolder(engine::Paths::PersistentDataPath() +
-                                       engine::Paths::DirectorySeparator() + ERASE_FOLDER);
+            EraseVideos();
         },
         DialogBoxType::Info);
 }
